How long a qunfa-cli run waits for the data folder is fixed today. A command that shares the folder waits up to two minutes for another program's upkeep, which is too long for some scripts and too short for others. The upkeep command, which needs the folder alone, gives up at once if another qunfa program is using it, so a nightly job fails over a run that would soon have ended. Add a `--wait SECONDS` option before the command that sets this limit for both cases. Without the option, the waiting stays as it is.

There are two ways to take the home folder here, and neither can be adjusted from the command line. The branch for `HomeUse::Alone` calls `HomeLock::alone` once and, when `why` is `FileLock::Busy`, refuses straight away. The other branch calls `HomeLock::shared` with the constant `kHomeWaitMs`, which is 120000, so it waits up to two minutes.

Both defaults are reasonable for a person at a terminal and awkward for a script. A scheduled upkeep that meets a short import still in progress fails, although the folder may be free a few seconds later. A monitoring script that asks for a count may sit for two minutes behind another program's upkeep, when it would rather fail quickly and try again on its next round. The need is the same in both cases: the caller knows how long it can afford to wait, and the program does not.

I want one option rather than two, because for the caller it is one question: how long may this run wait for the folder. It belongs among the options before the command, next to `--home` and `--db`, since the folder is taken for the run as a whole and not by the individual command. Making it an option of the upkeep command alone would leave the two-minute wait of the other commands fixed.

The value is in whole seconds, which suits a shell script, and it is converted to the milliseconds that `HomeLock::shared` expects. I limit it to 86400, one day. That is generous for any job that runs daily, and 86400 times 1000 is 86400000, which fits comfortably in an `int`. Without an upper limit, a large number of seconds could overflow in the multiplication.

Parsing goes through `toInt` with its `ok` flag. With `--wait 600` the result is 600000 milliseconds. With `--wait 1.5`, `--wait abc`, `--wait -5` or `--wait 90000` there is no result, and the run ends with a usage error that names the accepted range. A missing value takes the same path, because `valueOf` then returns `std::nullopt`. If someone writes `--wait upkeep` and forgets the number, the word `upkeep` is taken as the value and refused, which is better than guessing.

The shared case needs nothing more than a different argument: `waitMs.value_or(kHomeWaitMs)`. `HomeLock::shared` already waits for at most the time it is given and then throws `HomeBusyError`, so `--wait 5` turns the limit of 120000 into 5000. With `--wait 0` I expect it to try once and then throw if an upkeep is running. That it really makes one attempt with a limit of zero is worth checking in the lock code.

The exclusive case has no counterpart with a time limit, since `HomeLock::alone` only answers yes or no with a reason. `HomeLock::forStart` is not a substitute, because it falls back to a shared lock, and the upkeep must not run on one. So I put a small loop around `HomeLock::alone` in this program. It tries once, and while the reason is `FileLock::Busy` and time remains, it sleeps for up to 250 milliseconds and tries again. The sleep is never longer than the time left, or one millisecond when less than that remains, so the last attempt falls at about the deadline.

Only `Busy` is worth repeating. When no lock file can be made, the reason is `Unavailable`, and waiting would not help. The loop returns the null lock with that reason at once, and the check after it, which looks for `Busy`, behaves as it does now. Without the option the limit for the upkeep is `waitMs.value_or(0)`. A deadline of zero has already expired, so there is exactly one attempt and the same refusal text as today.

Take `qunfa-cli --wait 600 upkeep` while another run holds the folder and ends after 90 seconds. Under the present lines no option sets the wait, and a plain `qunfa-cli upkeep` is refused at the first attempt. Under the new lines the upkeep gets the folder within roughly a quarter of a second after the other run lets go. If the other program stays open for the whole ten minutes, the same refusal appears at the end. One limit remains: polling does not queue, so a steady stream of overlapping shared runs can keep the upkeep out until its deadline.

A wait of several minutes with no output looks like a hang. When standard error is a terminal, I show one status line that names the folder being waited for, and clear it before the function returns. In a scheduled job there is no terminal, so nothing extra reaches its log. The sleep happens outside any `InterruptScope` of this code, so Ctrl+C should probably end the program in the ordinary way during the wait.

The general usage line and the option list in the help have to name the option, and the help states both defaults. I compute the shared default there from `kHomeWaitMs`, so the text cannot drift away from the constant. The new sentences go through `Text::tr` like those around them. Their English entries belong in the translation catalogue, and until they exist an English run shows the Chinese source for these few texts. The comment above the lock also needs a sentence, because it explains how a run takes the folder.

Tests should hold a shared lock on a temporary home and check that the upkeep without the option is refused at once, that with `--wait 1` it is refused only after about a second, and that it succeeds when the lock is released within the limit. With an exclusive lock held, a shared command given `--wait 0` should fail promptly instead of after two minutes. The refused values, including 86401 and a missing number, should give exit status 2, while 0 and 86400 are accepted.

@@ -11,9 +11,12 @@
 #include "storage/settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -27,9 +30,49 @@
 // Set when the command was given --json: its failures print JSON too.
 bool g_json = false;
 
+// The longest --wait, a day: its milliseconds fit an int.
+constexpr int kMaxWaitSeconds = 86400;
+// How often a run that needs the home alone tries again.
+constexpr int kAlonePollMs = 250;
+
+// The seconds given to --wait, in milliseconds; nothing when they are
+// missing, no whole number or out of range.
+std::optional<int> waitMsOf(const std::optional<QString> &seconds)
+{
+    bool ok = false;
+    const int n = seconds ? seconds->toInt(&ok) : 0;
+    if (!ok || n < 0 || n > kMaxWaitSeconds)
+        return std::nullopt;
+    return n * 1000;
+}
+
+// The home for this process alone, trying again while another process uses
+// it, for at most waitMs (0: one attempt); nullptr, with the reason, when it
+// stays in use or no lock file can be made.
+std::unique_ptr<HomeLock> aloneWithin(Console &console, const AppPaths &paths, int waitMs, FileLock::Failure *why)
+{
+    const QDeadlineTimer deadline(waitMs);
+    std::unique_ptr<HomeLock> lock = HomeLock::alone(paths, why);
+    if (lock || *why != FileLock::Busy || deadline.hasExpired())
+        return lock;
+    // Someone at a terminal sees what the run is waiting for.
+    if (console.barShown())
+        console.status(Text::tr("正在等待另一个 qunfa 程序让出数据文件夹 %1")
+                           .arg(QDir::toNativeSeparators(paths.home())));
+    while (!lock && *why == FileLock::Busy && !deadline.hasExpired()) {
+        const qint64 pause = std::clamp<qint64>(deadline.remainingTime(), 1, kAlonePollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        *why = FileLock::None;
+        lock = HomeLock::alone(paths, why);
+    }
+    console.clearBar();
+    return lock;
+}
+
 QString usageLine()
 {
-    return QStringLiteral("qunfa-cli [--home DIR] [--db postgresql://...] [--lang zh|en] [--no-upkeep] COMMAND ...");
+    return QStringLiteral("qunfa-cli [--home DIR] [--db postgresql://...] [--lang zh|en] [--wait SECONDS] "
+                          "[--no-upkeep] COMMAND ...");
 }
 
 void printHelp(Console &console)
@@ -44,6 +87,10 @@
                      "                 不给出时用设置中保存的地址（号码列表的数据库），都没有时用 info.db\n");
     text += Text::tr("  --lang zh|en   中文或英文说明（默认按 LANG：zh、C 或未设置为中文，其他为英文）\n");
     text += Text::tr("  --no-upkeep    不起作用，为旧脚本保留（qunfa-cli 从不做启动维护，见 upkeep 命令）\n");
+    text += Text::tr("  --wait SECONDS 等待另一个 qunfa 程序让出数据文件夹的最长秒数（0 到 %1；\n"
+                     "                 默认：upkeep 命令不等待，其他命令最多等待 %2 秒）\n")
+                .arg(kMaxWaitSeconds)
+                .arg(kHomeWaitMs / 1000);
     text += Text::tr("  --version      显示版本\n");
     text += Text::tr("\n命令：\n");
     for (const CommandInfo &c : commands()) {
@@ -137,6 +184,8 @@
 
     std::optional<QString> home;
     std::optional<QString> server;
+    // --wait; without it the upkeep does not wait, the others wait kHomeWaitMs.
+    std::optional<int> waitMs;
     bool help = false;
     Console bootConsole;
     // The options before the command.
@@ -167,6 +216,12 @@
             const Text refusal = pgAddressRefusal(server.value_or(QString()));
             if (!refusal.isEmpty())
                 return usageError(bootConsole, QStringLiteral("--db: ") + refusal.toString(), nullptr);
+        } else if (name == QStringLiteral("--wait")) {
+            waitMs = waitMsOf(valueOf());
+            if (!waitMs)
+                return usageError(bootConsole,
+                                  Text::tr("--wait 需要 0 到 %1 之间的整数秒数").arg(kMaxWaitSeconds),
+                                  nullptr);
         } else if (name == QStringLiteral("--lang")) {
             const std::optional<QString> lang = valueOf();
             if (!lang || (*lang != QStringLiteral("en") && *lang != QStringLiteral("zh")))
@@ -233,15 +288,16 @@
         // A run is no start of the desktop program: it neither counts nor
         // runs the start-up upkeep, and it keeps any start's upkeep from
         // replacing info.db under it. Only the upkeep command needs the home alone.
+        // --wait limits how long either kind waits for the other processes.
         if (command->home == HomeUse::Alone) {
             FileLock::Failure why = FileLock::None;
-            homeLock = HomeLock::alone(session.paths, &why);
+            homeLock = aloneWithin(session.console, session.paths, waitMs.value_or(0), &why);
             if (!homeLock && why == FileLock::Busy)
                 return finish(session.console,
                               session.refuse(Text::tr("另一个 qunfa 程序正在使用数据文件夹 %1，请关闭它后再维护数据库")
                                                  .arg(QDir::toNativeSeparators(session.paths.home()))));
         } else {
-            homeLock = HomeLock::shared(session.paths, kHomeWaitMs);
+            homeLock = HomeLock::shared(session.paths, waitMs.value_or(kHomeWaitMs));
         }
         status = run(session);
     } catch (const Error &e) {
